Automatic size formatting picks a poor unit or too many fraction digits for some values. A negative size, such as the difference between two sizes, always stays in bytes with three fraction digits, however large it is, and a negative size in a fixed unit also gets three. A figure just below 10, 100 or 1000 gets the digits of the smaller range and then rounds up, so 102399 bytes come out as 100.00 KB while 102400 bytes give 100.0 KB. Negative sizes should get the same unit and digits as positive ones, and figures that round up to the next power of ten should be written like that power.

There are two choices to look at, the unit in `ChooseUnit` and the fraction digits in `ChooseFractionDigits`. Both compare a number with a series of limits, and both use a number that is not quite the right one. `ChooseUnit` compares the signed byte count, and `ChooseFractionDigits` compares the signed quotient before it is rounded for writing.

The sign matters because `ChooseUnit` takes the first unit whose limit is at least `bytes`. Any negative number is below the first limit, so the loop stops at unit 0 at once. The digits go wrong in the same way: a negative figure fails the tests against 1000, 100 and 10, so it falls through to 3. That second failure also affects callers who fix the unit, because they skip the unit choice but still get their digits from this comparison.

Take -5242880 bytes with an automatic unit. Today the choice is bytes, the figure is -5242880 and it gets three fraction digits, although nobody wants thousandths of a byte on a seven-digit number. With the magnitude, 5242880 is above the 1022976 that still fit in KB, so the choice is MB. The figure then has magnitude 5 and keeps three digits, which reads as -5.000 MB, the same as the positive size apart from its sign.

The rounding problem is smaller but shows up with ordinary positive sizes. 102399 bytes in KB are 99.9990234375, which is below 100 and so gets two digits. Rounded to two digits it becomes 100.00, while 102400 bytes are exactly 100 and get one digit, so they read 100.0. The interface promises about three significant digits, and a value one byte smaller should not be written with more digits than its neighbour. With the limit moved to 99.995, the figure for 102399 bytes gets one digit and reads 100.0. 102394 bytes are about 99.9941, stay below that limit and still read 99.99.

The limits follow from the rounding. With three digits a figure reaches 10.000 from 9.9995, with two it reaches 100.00 from 99.995, and with one it reaches 1000.0 from 999.95. Each limit is therefore half of the last written digit below the power of ten. I could instead round the figure first and compare the result with 10, 100 and 1000, but the number of digits to round to is the very thing being chosen, so that would need a trial at each step. Three limits in a small table state the rule directly. The system's number formatting rounds half away from zero, and the regional number format probably relies on it. A quotient that lies exactly on a limit is therefore the only place where binary representation could matter, and the difference there would be one trailing zero.

For the sign I take `std::abs` inside each of the two methods, not once in their caller. Both methods are part of the `SizeFormat` interface and can be called directly, so each has to give the right answer alone. The signed value still has to reach the number format, because that is what writes the minus sign or the parentheses of the user's settings. Neither method changes its caller's value.

Several things stay as they are. `minimumUnit` still only raises the unit, and `maximumDigits` still caps the digits. Positive sizes keep their unit, because their magnitude is the value itself. A NaN still fails every comparison, so it ends in TB with three digits as before. The remark that figures of 1000 and more occur only with a fixed unit or in TB also stays true for the new limit of 999.95, since the automatic choice moves on after 999.

Tests should pin -1022976 bytes to KB and -1022977 to MB, next to their positive counterparts. For the digits they should check 102394, 102399 and 102400 bytes in KB, which give 2, 1 and 1, and -153600 bytes in KB, which gives 1. One fixed-unit case belongs there too: 1023959 bytes in KB are about 999.96, which gets one digit today and should get none. The exact written texts depend on the regional settings, so checking the chosen numbers is the sturdier test.

@@ -7,6 +7,7 @@
 #include "processor/size_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/message_catalog.h"
 #include "messages/processor.h"
@@ -26,6 +27,23 @@
     return made;
   }();
   return *texts;
+}
+
+struct DigitLimit {
+  double figure;        // the smallest figure of the range
+  std::int32_t digits;  // the fraction digits it gets
+};
+
+// Largest first. Each limit lies half of the last written digit below a power of ten: from there on
+// the next longer form would round up to that power and show one digit too many (99.999 with two
+// digits is "100.00").
+constexpr DigitLimit kDigitLimits[] = {{999.95, 0}, {99.995, 1}, {9.9995, 2}};
+
+// The fraction digits for a figure without its sign.
+std::int32_t FractionDigitsOfFigure(double figure) {
+  for (const DigitLimit& limit : kDigitLimits)
+    if (figure >= limit.figure) return limit.digits;
+  return 3;
 }
 
 std::int32_t UnitOfStyle(const String& style) {
@@ -56,11 +74,13 @@
 }
 
 // Takes the first unit whose limit holds the value, and TB beyond the GB limit: 1022976 bytes (999
-// * 1024) stay in KB, one more goes to MB. minimumUnit can only raise the choice.
+// * 1024) stay in KB, one more goes to MB. The sign does not count, so a negative size gets the unit
+// of the positive one. minimumUnit can only raise the choice.
 std::int32_t SizeFormatImpl::ChooseUnit(double bytes, std::int32_t minimumUnit) {
+  const double magnitude = std::abs(bytes);
   std::int32_t unit = kUnitTB;
   for (std::int32_t i = 0; i < kUnitTB; ++i) {
-    if (thresholds_[i] >= bytes) {
+    if (thresholds_[i] >= magnitude) {
       unit = i;
       break;
     }
@@ -70,11 +90,10 @@
 
 std::int32_t SizeFormatImpl::ChooseFractionDigits(double bytes, std::int32_t unit, std::int32_t maximumDigits) {
   if (unit < 0 || unit >= kUnitCount) unit = ChooseUnit(bytes, 0);
-  const double figure = bytes / divisors_[unit];
-  // 153600 bytes in KB are 150, so one digit. Figures of 1000 and more occur with a fixed unit or
-  // in TB, since ChooseUnit moves on after 999.
-  const std::int32_t digits = figure >= 1000 ? 0 : figure >= 100 ? 1 : figure >= 10 ? 2 : 3;
-  return std::min(digits, maximumDigits);
+  const double figure = std::abs(bytes) / divisors_[unit];
+  // 153600 bytes in KB are 150, so one digit, and -153600 bytes get one as well. Figures of 1000 and
+  // more occur with a fixed unit or in TB, since ChooseUnit moves on after 999.
+  return std::min(FractionDigitsOfFigure(figure), maximumDigits);
 }
 
 std::int32_t SizeFormatImpl::Format(String& out, double bytes, std::int32_t unit, std::int32_t digits) {
